The format contract is only checked for exact pixels on a 32 x 16 picture. At one or three bytes a pixel, its rows fill whole four-byte words both before and after a quarter turn. A format that mishandles row padding would therefore still pass.

Please hold the lossless formats to the same standard at sizes whose rows do need padding, including pictures one pixel wide or one pixel high. This should cover every transform, the way back, and each layout a format keeps. Lossy formats can stay with whole blocks. The existing checks must remain as strict as they are.

The contract builds its picture from two constants, `kW = 32` and `kH = 16`, and the comment beside them gives the reason: whole JPEG blocks keep JPEG turns lossless. That is a good reason for JPEG, but the same size is then used for every other format. `fixturePicture` takes no argument, and `fixtureIn` builds its layouts from that one picture, so neither can give the tests another shape.

The trouble is what 32 and 16 do to row lengths. At three bytes a pixel, a row of 32 pixels is 96 bytes, and after a quarter turn a row of 16 pixels is 48 bytes. Both are multiples of four. At one byte a pixel the rows are 32 and 16 bytes, again multiples of four. Bitmap files round each stored row up to a four-byte boundary, and the BMP encoder here writes 24-bit rows unless the picture has alpha. With this fixture the padding is always zero bytes long.

That hides a whole class of mistakes. Suppose a writer leaves the padding out while the reader expects it. For a 32-pixel row the stored length is 96 bytes with or without the rounding, so the round trip is exact and the check passes. For a 31-pixel row the data is 93 bytes and the stored row should be 96, so from the second row on the reader would start three bytes too far along for each row it has passed. The comparison would then meet wrong colours or a load error. I have no sign that any format does this now; the point is that the present fixture could not tell.

I choose three sizes: 31 x 13, 30 x 1 and 1 x 14. Taken as widths, 31, 13, 30, 1 and 14 give three-byte rows of 93, 39, 90, 3 and 42 bytes, which need 3, 1, 2, 1 and 2 bytes of padding. All possible nonzero amounts occur, and every size needs padding both as it stands and after its axes swap. None of the five numbers is a multiple of four either, so one-byte rows need padding as well. The two thin sizes also reach the case where a picture has only one row or one column, which is where loops over rows and columns tend to be wrong at their ends.

The simplest way to get these pictures is to let `fixturePicture` take a size that defaults to `kW` by `kH`. Existing calls then mean exactly what they mean today. The block pattern is computed from x and y alone, so a smaller size just cuts it off at the right and the bottom, and the colours stay among the eight already in use. That matters for a palette format such as GIF: a fresh picture with a distinct colour for each pixel would also test colour reduction, which is a different question from row length.

The pattern stays asymmetric where it needs to be. The 1 x 14 picture has rows 0 to 7 in the first block, coloured (0, 255, 20), and rows 8 to 13 in block 4, coloured (128, 127, 20). After `Rotate180` the first six rows must be (128, 127, 20) and the other eight (0, 255, 20), so a turn that did nothing would be caught at row 0. A horizontal flip of that picture is the identity, which is correct for one column, and the other two sizes cover that transform properly.

An alternative is to change `kW` and `kH` themselves to odd numbers. I reject that, because JPEG turns would then no longer fall on whole blocks and the exact turn-and-back check would stop being true for JPEG. By default a JPEG turn whose moving edge is not a whole number of blocks is decoded and compressed again, so its pixels are not expected to match exactly. For the same reason the new cases skip formats for which `lossy` is true, with a message that says so. Inventing a looser tolerance for partial blocks would be a guess about the encoders, and I do not want a guess in a contract.

The turning test compares against the generated picture and not against the decoded source. This way an error in encoding or decoding the source itself shows up too, instead of being carried along as the reference. For each transform it checks the turned file through `worstDifference`, then applies `inverse(t)` and checks that the identity comparison is zero as well. `worstDifference` gives -1 when the sizes do not fit, so requiring exactly 0 covers dimensions and pixels in one statement.

Layouts need their own test, since the turning test starts from RGB only. `fixtureIn` gets the same optional size, and its loop and its transparent-block condition have to use the picture's own width and height. Left on `kW`, the condition `(i % kW) / 8` would read the wrong column as soon as a row is 31 pixels long: pixel 31 is column 0 of the second row, but the old expression puts it in column 31. With the default size both expressions give the same values.

The layout round trip already contains a comparison that ignores the colour of a clear pixel but always compares alpha. I need exactly that rule for the odd sizes, so I move it into a function, `worstShownDifference`, instead of writing it twice. The two `ASSERT_EQ` lines on width and height stay in the existing test. They matter there, because the function returns -1 for a size mismatch and an upper bound alone would accept -1. The new test asks for equality with 0, so it needs no separate size check.

In the 31 x 13 and 30 x 1 pictures the alpha layout still has clear pixels, since columns 8 to 15 of the first rows exist. The 1 x 14 picture has no second block column and is therefore fully opaque, which is acceptable because the comparison goes through `rgbaAt` and does not demand that a decoder return the same layout it was given.

A failure should say which case broke, so both tests put the size in their trace, together with the transform or the layout number. The opening comment of the file lists what the contract covers, and I extend that list with the sizes whose rows need padding. No production code has to change: I expect the lossless formats to meet these checks already, and a failure here would point to a real fault in a codec.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The contract every row of the format table keeps, checked row by row:
 // exact pixel moves against the written-out map, a turn and its inverse,
-// bad input, empty pictures, every layout and the size limit. Per-format test files keep
+// bad input, empty pictures, every layout, sizes whose rows need padding
+// and the size limit. Per-format test files keep
 // only what is particular to their format.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 
 constexpr int kW = 32, kH = 16;  // whole JPEG blocks, so JPEG turns stay lossless
 
+struct PictureSize {
+    int width, height;
+};
+
+// Sizes whose rows, at one or three bytes a pixel, end off a four-byte
+// boundary before and after a quarter turn: a format that pads has to pad.
+constexpr PictureSize kOddSizes[] = {{31, 13}, {30, 1}, {1, 14}};
+
 // A picture of few, far-apart colours in an asymmetric pattern: any misplaced
-// pixel differs by far more than JPEG's rounding.
-Image fixturePicture() {
+// pixel differs by far more than JPEG's rounding. A smaller size cuts the
+// pattern off at the right and the bottom.
+Image fixturePicture(PictureSize size = {kW, kH}) {
     Image image;
-    image.width = kW;
-    image.height = kH;
+    image.width = size.width;
+    image.height = size.height;
     image.layout = Image::Layout::Rgb8;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const int block = (x / 8) + 4 * (y / 8);  // eight blocks of 8 x 8
             image.pixels.push_back(std::uint8_t(block * 32));
             image.pixels.push_back(std::uint8_t(255 - block * 32));
@@ -87,6 +97,21 @@
     return worst;
 }
 
+// The largest channel difference of two pictures of one size, leaving out the
+// colour of clear pixels, which need not survive; -1 when the sizes differ.
+int worstShownDifference(const Image& source, const Image& got) {
+    if (got.width != source.width || got.height != source.height) return -1;
+    int worst = 0;
+    for (std::size_t i = 0; i < std::size_t(source.width) * source.height; ++i) {
+        const Image::Rgba a = source.rgbaAt(i), b = got.rgbaAt(i);
+        worst = std::max(worst, std::abs(a.a - b.a));
+        if (a.a != 0)
+            worst = std::max(
+                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    return worst;
+}
+
 class CodecContract : public ::testing::TestWithParam<std::size_t> {
   protected:
     const FormatRow& row() const { return formatTable()[GetParam()]; }
@@ -117,6 +142,22 @@
         const QByteArray back = convert(there, outputFor(row()), inverse(t), {});
         // Same-format turns are exact, JPEG's included (whole blocks).
         EXPECT_EQ(decodeOutput(back).pixels, stored.pixels);
+    }
+}
+
+TEST_P(CodecContract, OddSizesTurnExactlyAndBack) {
+    if (lossy(row().id)) GTEST_SKIP() << "exact pixels are asked of lossless formats only";
+    for (const PictureSize size : kOddSizes) {
+        const Image picture = fixturePicture(size);
+        const QByteArray source = fixtureFile(row(), picture);
+        for (const Transform t : kAllTransforms) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", "
+                                              << transformName(t).toStdString());
+            const QByteArray there = convert(source, outputFor(row()), t, {});
+            EXPECT_EQ(worstDifference(picture, t, decodeOutput(there)), 0);
+            const QByteArray back = convert(there, outputFor(row()), inverse(t), {});
+            EXPECT_EQ(worstDifference(picture, Transform::Identity, decodeOutput(back)), 0);
+        }
     }
 }
 
@@ -150,16 +191,16 @@
 
 // The fixture in `layout`: grey from its first channel, alpha transparent in
 // one block of eight, CMYK as the complement of its colours with no key.
-Image fixtureIn(Image::Layout layout) {
-    const Image rgb = fixturePicture();
+Image fixtureIn(Image::Layout layout, PictureSize size = {kW, kH}) {
+    const Image rgb = fixturePicture(size);
     Image image;
     image.width = rgb.width;
     image.height = rgb.height;
     image.layout = layout;
     const int channels = Image::bytesPerPixel(layout);
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < size.width * size.height; ++i) {
         const std::uint8_t* p = &rgb.pixels[std::size_t(i) * 3];
-        const bool clear = (i % kW) / 8 == 1 && (i / kW) / 8 == 0;
+        const bool clear = (i % size.width) / 8 == 1 && (i / size.width) / 8 == 0;
         for (int c = 0; c < channels; ++c) {
             std::uint8_t v = c < 3 ? p[c] : 255;
             if (layout == Image::Layout::Cmyk8) v = c < 3 ? std::uint8_t(255 - p[c]) : 0;
@@ -193,19 +234,24 @@
         const Image back = decodeOutput(formatRow(outputFor(row())).encode(image));
         ASSERT_EQ(back.width, kW);
         ASSERT_EQ(back.height, kH);
-        int worst = 0;
-        for (std::size_t i = 0; i < std::size_t(kW * kH); ++i) {
-            const Image::Rgba a = image.rgbaAt(i), b = back.rgbaAt(i);
-            worst = std::max(worst, std::abs(a.a - b.a));
-            if (a.a != 0)  // a clear pixel's colour need not survive
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
+        const int worst = worstShownDifference(image, back);
         // JPEG's encoder halves the chroma resolution, which blurs the sharp
         // colour edges of the fixture by up to ~60; a layout mixed up
         // (inverted CMYK, swapped channels) is off by 150 or more.
         EXPECT_LE(worst, lossy(row().id) ? 80 : 0);
     }
+}
+
+TEST_P(CodecContract, OddSizesRoundTripInEveryLayout) {
+    if (lossy(row().id)) GTEST_SKIP() << "exact pixels are asked of lossless formats only";
+    for (const PictureSize size : kOddSizes)
+        for (const Image::Layout layout : keptLayouts(outputFor(row()))) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << ", layout " << int(layout));
+            const Image image = fixtureIn(layout, size);
+            const Image back = decodeOutput(formatRow(outputFor(row())).encode(image));
+            EXPECT_EQ(worstShownDifference(image, back), 0);
+        }
 }
 
 TEST_P(CodecContract, TheSizeLimitRefusesBeforeDecoding) {
